CColumns::Print() is harder to follow than the table it prints. It keeps a running total of the columns used and works out the room for the last cell again in every row, although the result is the same for each row of a table. The layout rules, the colouring of cells and the writing in blocks are interleaved in one loop, and the gap of two spaces is written out twice. Please simplify this so that each rule is stated once and the loop reads easily. The printed bytes, the cutting on narrow terminals and the points where output is written must stay the same.

Print() walks over all cells in one loop and does three jobs there. It decides how wide the last cell of a row may be, it appends the coloured and padded cells to `line`, and it hands finished rows to the COutput and writes them out in blocks. Each job is simple, but they share local state, so a reader has to follow all of them to check any one.

The clearest sign of this is `used`. It starts at 0, grows by `widths[column] + 2` for each cell that is not the last of its row, feeds the computation of `left`, and is set back to 0 after the row. It looks as if it depended on the cells of the row, but it does not. Every cell before the last is padded to the width of its column, so `used` reaches the same sum in every row, and `output.Width()` does not change during the loop either.

The only part of `left` that does vary is the case without a limit. When `output.Width()` is 0, `left` becomes `cell.columns`, so that the comparison `cell.columns <= left` is always true. That is a roundabout way to say that nothing is cut. If the room is instead the largest `std::size_t` in that case, the same comparison keeps every cell whole, and the value no longer depends on the cell.

So the room for the last column can be computed once, before the loop, from `widths` and the width of the terminal. I put this into a function of its own, `RoomOfLast()`, in the anonymous namespace. It takes the vector of widths and the terminal's width, so it needs nothing private from CColumns and the class declaration stays as it is. The comment with the examples of 60 and 75 used columns moves there, next to the expression it explains.

The comparison has to be carried over exactly. Today the last cell gets `output.Width() - used` if the width is greater than `used + cLeast`, and `cLeast` otherwise. The subtraction is unsigned, so a tempting `std::max(terminal - used, cLeast)` would be wrong: if the columns before the last already exceed the terminal, the difference wraps around to a huge number and nothing is cut. I keep the comparison in front of the subtraction for that reason.

Take a table whose first two columns are 7 and 51 wide, on a terminal of 80 columns. Under the present lines `used` is 9 after the first cell and 62 after the second, so `left` is 18, and a last cell of 25 columns goes through `CutTo(content, 18)`. With the new lines `RoomOfLast()` adds 9 and 53 once, returns 18, and the same cell is cut to the same 18 columns. A last cell of exactly 18 columns is kept whole both times, because the old test is `<=` and the new one cuts only if `cell.columns > room`.

The same table on narrower terminals shows the boundary. With 70 columns, `used + cLeast` is also 70, the comparison is false, and the last column gets 8. With 71 columns it is true, and the last column gets 9. Both the old and the new expression give these values. If standard output is no terminal, the width is 0, and the cell of 25 columns is printed in full either way.

The gap between columns is the next thing I want to say once. The literal 2 appears in the padding and again in the sum for `used`, and the two must agree, or the last column would be cut at the wrong place. A constant `cGap` serves both now. It stands beside `cLeast`, which has to leave Print() anyway because the computation that uses it does.

With `left` gone, the handling of a cell gets shorter. The present loop has an AppendColoured() call for cells before the last, followed by `continue`, and two more calls for the last cell, one whole and one cut. Only the cut case is really different. I name the condition `isLast`, cut only if the cell is the last one and wider than `room`, and append the content unchanged otherwise. After that a cell either ends the row or is padded, which is a plain if and else without `continue`.

The end of a row is the third job. It appends '\n' to `line` and passes the result to Raw(), which is just what Line() is declared to do, so I call Line() instead. That call, the clearing of `line` and the flush above `cBlock` go together into `PassRow()`, with the comments about blocks and complete rows. I considered leaving them at the bottom of the loop, but then Print() would still mix layout with writing, and that mixture is what makes it hard to read.

The order inside `PassRow()` matters. Today `line` is cleared before Finish() is called, and the buffer is flushed only if its length is greater than `cBlock`, which is 65536 bytes; exactly 65536 do not trigger it. Both stay so. Since Line() adds the same bytes as the present pair of statements, Length() has the same value at the check, and the blocks end after the same rows. Finish() can still throw from there, and Print() passes that on as it does now.

One quiet property is that a row which is not complete never reaches the output. Its cells are appended to `line`, but only the last column passes `line` on. I considered two nested loops over rows and columns, which would avoid the modulo, but both the inner loop and the last cell would then have to fetch the next content, which brings back a repetition. Keeping the single loop over `cells` leaves this property alone and needs no new arithmetic for the number of rows.

Nothing changes for callers. The commands for the calendar, the history, the list and the next runs fill a CColumns and call Print() with their output, and they get the same text. `RoomOfLast()` needs `std::numeric_limits`, so `<limits>` joins the standard headers. The comment at the top describes how Print() works, so it should now also say that the room for the last cell is settled once.

A test should pin down the layout with values near the limits: a last cell that just fits and one that is one column wider, terminals on either side of `used + cLeast`, one narrower than the columns before the last, and a table with a single heading, where the sum is 0 and the last column gets the whole terminal if that has more than 8 columns. Output without a terminal should keep a long last cell whole. A table of well over 64 KiB should arrive complete and in order. Widths other than 0 probably need a pseudo-terminal in the test, since COutput reads its width from standard output itself.

@@ -2,9 +2,10 @@
  * COutput gathers standard output in `pending` until Finish() writes it. Its constructor settles
  * once whether output is a terminal, whether colours are allowed and how many columns there are.
  * CColumns keeps the shown text of all cells in one string, with a length for each, and widens the
- * column of each cell as it is added. Print() pads every column but the last to its widest cell
- * plus two spaces, cuts the last to what the terminal leaves, and passes whole rows to the
- * COutput, flushing it once its buffer passes 64 KiB.
+ * column of each cell as it is added. Print() settles once how many columns the last cell of a row
+ * may take, since every row leaves it the same room. It pads the other columns to their widest cell
+ * plus two spaces, cuts the last to that room, and passes whole rows to the COutput, flushing it
+ * once its buffer passes 64 KiB.
  */
 #include "cli/output/COutput.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include <vxsched/Error.h>
 #include "base/DisplayText.h"
@@ -22,6 +24,11 @@
 namespace vxsched {
 
 namespace {
+
+constexpr std::size_t cGap = 2;    // spaces between two columns of a table
+constexpr std::size_t cLeast = 8;  // width of the last column on a narrow terminal
+// Tables are written in blocks: the whole output in memory would need as much as the cells again.
+constexpr std::size_t cBlock = 1 << 16;
 
 // SGR parameters; cPlain has none, and AppendColoured() does not ask for it.
 const char* CodeOf(EColour colour) {
@@ -55,6 +62,29 @@
             ++end;
     }
     return std::string(string.substr(0, end)) + "\u2026";
+}
+
+// The columns that the last cell of a row may take, in a table with columns of these `widths` on a
+// terminal of `terminal` columns. It is the same for every row, as the cells before are padded.
+std::size_t RoomOfLast(const std::vector<std::size_t>& widths, std::size_t terminal) {
+    // With no limit, the last cell is kept whole.
+    if (terminal == 0)
+        return std::numeric_limits<std::size_t>::max();
+    std::size_t used = 0;
+    for (std::size_t column = 0; column + 1 < widths.size(); ++column)
+        used += widths[column] + cGap;
+    // It gets what is left if that exceeds cLeast, else cLeast. For example, 80 columns with 60
+    // used leave 20, and with 75 used leave 8.
+    return terminal > used + cLeast ? terminal - used : cLeast;
+}
+
+// Passes the complete row in `line` to `output`, and empties `line` for the next one.
+void PassRow(std::string& line, COutput& output) {
+    output.Line(line);
+    line.clear();
+    // Flushes only after a complete row, so each block ends with a line end; Finish() may throw.
+    if (output.Length() > cBlock)
+        output.Finish();
 }
 
 }  // namespace
@@ -128,43 +158,25 @@
 }
 
 void CColumns::Print(COutput& output) const {
-    constexpr std::size_t cLeast = 8;  // width of the last column on a narrow terminal
-    // Write in blocks: the whole output in memory would need as much as the cells again.
-    constexpr std::size_t cBlock = 1 << 16;
+    const std::size_t room = RoomOfLast(widths, output.Width());
     std::string line;
-    std::size_t used = 0;
     std::size_t offset = 0;
     for (std::size_t index = 0; index < cells.size(); ++index) {
         const TCell& cell = cells[index];
         const std::size_t column = index % widths.size();
         const std::string_view content = std::string_view(contents).substr(offset, cell.length);
         offset += cell.length;
-        if (column + 1 < widths.size()) {
+        const bool isLast = column + 1 == widths.size();
+        if (isLast && cell.columns > room)
+            output.AppendColoured(CutTo(content, room), cell.colour, line);
+        else
             output.AppendColoured(content, cell.colour, line);
-            // Pads to the column's width plus two spaces of gap; for example width 7 and a cell of
-            // 4 columns give 5 spaces.
-            line.append(widths[column] - cell.columns + 2, ' ');
-            used += widths[column] + 2;
-            continue;
-        }
-        // With no limit, the last cell is kept whole. Otherwise it gets what is left if that
-        // exceeds cLeast, else cLeast. For example, 80 columns with 60 used leave 20, and with 75
-        // used leave 8.
-        const std::size_t left = output.Width() == 0              ? cell.columns
-                                 : output.Width() > used + cLeast ? output.Width() - used
-                                                                  : cLeast;
-        if (cell.columns <= left)
-            output.AppendColoured(content, cell.colour, line);
+        // The last cell ends the row. Any other is padded to the column's width plus the gap; for
+        // example width 7 and a cell of 4 columns give 5 spaces.
+        if (isLast)
+            PassRow(line, output);
         else
-            output.AppendColoured(CutTo(content, left), cell.colour, line);
-        line += '\n';
-        output.Raw(line);
-        line.clear();
-        used = 0;
-        // Flushes only after a complete row, so each block ends with a line end; Finish() may
-        // throw.
-        if (output.Length() > cBlock)
-            output.Finish();
+            line.append(widths[column] - cell.columns + cGap, ' ');
     }
 }
 
